Ctrl-C during a fleet command is lost when it lands between two stages. On an RS-485 address list, an interrupt that arrives as one address finishes drops the remaining addresses from the table, and the command can still exit 0 as if the whole bus were done. While waiting for dial-in devices, an interrupt that arrives just as the wait ends is ignored. Wanted: each address left untried appears as stopped, with a note on stderr saying how many, and such a run exits 130 unless a refusal or link failure outranks it. An interrupted wait must end as interrupted.

The bus loop in `runBus` checks `interrupted()` before each address and leaves with `break`. The comment above it says the consequence outright: addresses not yet reached get no row. The exit status then comes from `fleetStatus(rows)`, so it is computed only from the addresses that were tried. Nothing else in the function records that the list was cut short.

That is harmless when the interrupt hits a Session in the middle of its work, because that Session returns `kInterruptedStatus` and its own row should become stopped. It goes wrong when the signal arrives after a Session has done its last exchange but before the next one begins. Take the addresses 1, 2 and 3, with the interrupt arriving as address 1 completes with status 0. Today the table holds one row, done, and `fleetStatus` gives 0. A script that drives this tool concludes that all three devices were served. If the interrupt arrives before the first address, the table has no rows at all and the status is again 0.

`waitForDevices` has the same kind of gap. It looks at `interrupted()` at the top of the loop body and then blocks in `processEvents`. If the signal and the end of the wait fall into the same call, the loop condition ends the loop before the check runs again, and the function returns true. With two devices expected, a second device that connects in the same 50 ms or so as the Ctrl-C lets the job begin although the operator has already asked to stop. If the time limit expires there instead with nobody connected, the caller probably reports a link failure rather than an interrupt. Returning `!interrupted()` after the loop closes this, and the comment above the function has to say that an interrupt takes precedence over the limit.

For the bus I considered keeping the `break` and returning `kInterruptedStatus` after the table whenever `interrupted()` is set. That would be wrong in two ways. An interrupt during the last address, after its work is complete, would turn a fully successful run into 130. It would also bypass the ranking in `fleetStatus`, where a refusal or a link failure outranks a stop. Giving every untried address a row with `FleetOutcome::Kind::Stopped` lets the existing ranking do the work, and the table then accounts for the whole list.

So the loop continues instead of breaking. The row is created at the top with its device label, which keeps the "address N" text in one place for tried and untried addresses alike. An untried row keeps the defaults of 0 commands and 0 seconds. I set its step to 1 because `FleetOutcome` counts steps from 1, and the failure branch for a tried address already uses at least 1. No Session is built for such an address, so nothing goes out on the bus after the interrupt.

A device stopped during its first step could look much like one that was never tried, since both name step 1. `FleetRow::detail` is meant for what a device reports to the version command, so I leave it alone and print one line on stderr with the count instead. In the example with addresses 1, 2 and 3, the new lines give rows of done, stopped, stopped, the message "interrupted; 2 of 3 addresses not tried", and status 130.

One more status changes. If address 1 completes but its file cannot be written, and the interrupt then arrives, the present lines return `Failure::Usage`, which is 2. With the stopped rows present, `fleetStatus` is no longer 0, so the result is 130. That matches the rule already in the return statement, where the file error counts only when the rows are otherwise clean. A run that is never interrupted keeps its rows, order and status.

A test should pin down the three-address case with the interrupt between addresses: three rows in list order, only one Session run, status 130. Others should cover an interrupt before the first address, an earlier refusal that still gives 1, and an interrupt that arrives after the last address has finished, which must stay 0. For the dial-in side, the test needs the signal to arrive together with the last expected connection, and it should check that no command is sent.

@@ -150,8 +150,9 @@
     }
 }
 
-// Returns false only on an interrupt. Reaching the time limit with fewer devices still returns
-// true, and runDialIn then decides what to do with whoever came.
+// Returns false only on an interrupt, also one that comes just as the wait ends. Without an
+// interrupt, reaching the time limit with fewer devices still returns true, and runDialIn then
+// decides what to do with whoever came.
 bool FleetSession::waitForDevices() {
     std::cerr << "tlx500ctl: waiting for " << options_.devices << " device(s) to connect on port "
               << tcp_->listeningPort() << "\n";
@@ -171,7 +172,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    // The last wake-up may have brought the interrupt together with the last device or the limit;
+    // the loop ends then without looking at it again.
+    return !interrupted();
 }
 
 int FleetSession::runDialIn() {
@@ -278,11 +281,20 @@
 int FleetSession::runBus() {
     std::vector<FleetRow> rows;
     bool fileError = false;
-    // An interrupt ends the loop between addresses; the current Session handles the interrupt
-    // itself, and the addresses not yet reached get no row.
+    int notTried = 0;
+    // The current Session handles an interrupt itself. The addresses not yet reached are not
+    // tried any more, but each still gets a stopped row, so that the table covers the whole list
+    // and fleetStatus cannot take a cut-short run for a clean one.
     for (const int address : options_.busAddresses) {
+        FleetRow row;
+        row.device = "address " + std::to_string(address);
         if (interrupted()) {
-            break;
+            ++notTried;
+            row.outcome.kind = FleetOutcome::Kind::Stopped;
+            // Steps count from 1; this device would have begun with the first.
+            row.outcome.step = 1;
+            rows.push_back(std::move(row));
+            continue;
         }
         Options one = options_;
         // Cleared so the single-address Session runs one device, not another bus fleet.
@@ -302,8 +314,8 @@
         clock.start();
         Session session(one, host);
         const int status = session.run();
-        FleetRow row{"address " + std::to_string(address), {}, session.commandsSent(),
-                     static_cast<double>(clock.elapsed()) / 1000.0, {}};
+        row.commands = session.commandsSent();
+        row.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         // The usage status from a Session here means its device answered but a file could not be
         // written, so the row shows Done and only fileError remembers it.
         if (status == 0 || status == static_cast<int>(Failure::Usage)) {
@@ -320,6 +332,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // Tells the addresses never tried from one that stopped during its first step.
+    if (notTried > 0) {
+        std::cerr << "tlx500ctl: interrupted; " << notTried << " of "
+                  << options_.busAddresses.size() << " addresses not tried\n";
+    }
     printFleetTable(rows);
     const int s = fleetStatus(rows);
     return s == 0 && fileError ? static_cast<int>(Failure::Usage) : s;
